When a call is given up while still running, the next call always gets a new thread, even if the thread of an earlier given-up call has become free by then. Let such a free thread serve the next call, so that its per-thread client library state, which takes milliseconds to set up, is not thrown away.

StartClientCall begins by erasing every entry of released whose call is Done, and only then checks whether the serving thread is still busy. If it is, the serving entry moves to released, serving.thread is left null, and the code creates a new CallThread. The order is the problem: idle threads are destroyed just before one of them could be used. The library's per-thread state takes milliseconds to set up, and keeping it ready is the reason one thread serves call after call.

Suppose calls A and B were both given up, A has ended since, and B is still running as the serving call when C starts. Today A's thread is ended, B moves to released, and C waits for a new thread to be created and set up. With the new order, B moves to released first, then serving.thread takes over A's thread, and C runs there. In both cases released holds only B afterwards. If A is still running too, no entry is Done and C gets a new thread as before.

I move only the thread out of the entry and leave its call in place. The erase_if that follows still dereferences busy.call, and because Done stays true, it removes the emptied entry together with any other finished ones. Moving the thread inside the erase_if predicate would be shorter, but a predicate should not modify the elements it tests. Keeping a pool of idle threads would hold on to more than a single caller at a time needs, so surplus idle threads are still ended here.

The search runs only when serving.thread is null, so an idle serving thread keeps its place. The comment on released has to change, since a thread there no longer always ends with its call. The header's remark that the next call gets a fresh thread now fits only when no released thread is free, and should be reworded separately. A test should hold A and B open, give both up, let A end, and check that C runs on A's thread while B is still blocked.

@@ -116,7 +116,8 @@
     std::mutex mutex;
     // The thread for the next call, and the call it was given last.
     BusyThread serving;
-    // Threads still busy with a call that was given up; each is ended once its call has.
+    // Threads that were left busy with a call that was given up. Once its call has ended, a
+    // thread serves again if the next call has no other, or else is ended.
     std::vector<BusyThread> released;
 };
 
@@ -133,11 +134,21 @@
     auto pending = std::make_shared<Pending>(std::move(call), std::move(wake));
     Threads& threads = CurrentThreads();
     const std::lock_guard lock(threads.mutex);
-    std::erase_if(threads.released, [](const BusyThread& busy) { return busy.call->Done(); });
     // A thread still busy with a call that was given up serves no other.
     if (threads.serving.call && !threads.serving.call->Done())
         threads.released.push_back(std::move(threads.serving));
     threads.serving.call.reset();
+    // Rather than a new thread, one that has become free: the library's state is ready there.
+    if (!threads.serving.thread) {
+        for (BusyThread& busy : threads.released) {
+            if (busy.call->Done()) {
+                threads.serving.thread = std::move(busy.thread);
+                break;
+            }
+        }
+    }
+    // Ends the other free threads, and drops the entry of the one taken.
+    std::erase_if(threads.released, [](const BusyThread& busy) { return busy.call->Done(); });
     try {
         if (!threads.serving.thread)
             threads.serving.thread = std::make_unique<CallThread>();
